Reading page sizes is very slow when one page of a PDF is at fault. Each page up to 99 places before the faulty one starts a batch that fails again, and each failure ends the renderer process, which has to start anew. One bad page can cost dozens of restarts. The faulty page should be located with a handful of requests, and the sizes before it kept. A page already known to be unreadable must not spoil later batches. Its fault may then be reported as soon as an earlier page is read. Cancelling must still record no fault.

readSizes() asks the renderer for up to sizesAtOnce sizes, which is 100, starting at the page that statedSize() needs. If the batch fails for any reason but a cancel, it asks for that one page alone and stores the single result. Nothing remembers that the batch failed, so the next unknown page starts a new batch of up to 100 pages, and that batch runs into the same faulty page.

Take a PDF of 300 pages in which page 73, counted from 0, crashes the renderer, and read the sizes in order from page 0. The batch for page 0 covers 0 to 99 and fails, and page 0 is then read alone. The batch for page 1 covers 1 to 100 and fails too, and so on up to page 73. That makes 74 failed batches, 73 successful single requests and one failed single request: 148 requests, of which 75 fail.

The failures are the expensive part. RendererProcess::ask() documents that the process has ended after a fault and that everything open in it is closed, so the next request has to start the program and open the PDF again. A request may also use up to secondsPerRequest, which is 10 seconds of processor time, before it ends as TooLong. A page that is slow rather than broken can therefore hold up the reading of its predecessors for many minutes.

A failed batch says that the trouble lies somewhere in its range, and the present code discards that knowledge. I want to use it at once with a binary search: ask for half of the range, store the sizes if that works and continue in the other half, or else narrow the range to the half that failed. When a request for a single page fails, the faulty page is found.

I keep the present order in one respect: after a failed batch, the requested page is still asked for alone first. If that page is the faulty one, the outcome is known after two requests, as today. Starting to halve immediately would send many more requests in that case, each of which would fail, and a document whose very first page is bad would take longer to be rejected. Only if the requested page can be read does the search go on with the pages after it.

With page 73 at fault, the batch 0 to 99 fails and page 0 succeeds. The search then reads 1 to 50, fails on 51 to 75, reads 51 to 63, 64 to 69 and 70 to 72, fails on 73 to 74, and finally fails on 73 alone. That is nine requests with four failures, and the sizes of pages 0 to 72 are stored as well. For a full batch with one faulty page, the total is at most ten requests wherever that page lies.

I considered splitting both halves recursively until every size in the batch is known. That finds several bad pages in one go, but it keeps working after the first fault, and with a PDF full of slow pages a single call could block for a very long time. Stopping at the first faulty page is enough, because the next unknown page simply starts a fresh batch behind it. If all pages are bad, each one costs two requests, which is no more than now.

The search marks the page it finds in the same way as a page that fails today: an invalid QSizeF in m_sizes and the text from faultText() in m_drawingFaults. The difference is the moment. Reading page 0 can now record a fault for page 73, so drawingFault(73) may be non-empty before anyone has asked for that page. I think this is right, since the page really was requested alone and failed, and the same text would result from asking for it later.

Another instance may already have supplied a size through setStatedSize(). If the search meets such a page and this renderer fails on it, I do not want to replace a usable size with an invalid one, so a page whose size is known is left as it is. The requested page itself is always absent at that point, because statedSize() calls readSizes() only then.

Pages may also be asked for out of order. Suppose page 40 is read first and found to be at fault, and then page 0 is asked for. Today the batch 0 to 99 includes page 40 again and fails, and so do the batches of the 39 pages after page 0. A batch should therefore end before the first page whose known size is invalid, so that 0 to 39 arrive in one request. I stop only at invalid sizes and not at every known one, because scattered valid sizes would otherwise chop the reading into many small requests.

A cancel must never look like a fault of a page. For the batch and for the single request it ends the reading without a record, as now. Inside the search it does the same, but the sizes that earlier requests have delivered stay stored, since they are correct. I treat Missing inside the search in the same way: if the renderer cannot be started, this says nothing about a particular page. For the requested page itself, Missing is still recorded, as today.

The loop has to terminate for any answer. Half of the range, rounded up, is at least one page, and for two or more pages it is smaller than the range. A success moves the start forward by the requested number of pages, a failure of several pages shortens the end, and a failure of one page returns. If a fault does not occur again, or if the pages are only slow together, the search runs to the end of its range and reports no faulty page, which is the correct result.

The class declaration has no place for further private functions without a change to the header, so the helpers belong in the anonymous namespace and receive the RemotePdf and the PageSizes they work on. Storing the sizes of an answer is needed in three places, which justifies a small function of its own. Finding the end of a batch needs std::find_if, and thus the algorithm header. The public functions keep their signatures.

A test should use a renderer that fails on one chosen page and count the processes through generation(). It should pin down that the sizes before the faulty page are right, that the faulty page has an invalid stated size and a fault text, and that the pages behind it can still be read. Further cases worth covering are a faulty first page, a faulty last page, a faulty page that is read before its predecessors, and a cancel, after which drawingFault() must be empty.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -21,6 +22,25 @@
 
 /// The number of sizes that are read together: reading one costs less than the message that requests it.
 constexpr int sizesAtOnce = 100;
+
+/// Returns the end of the pages that are read together with the first one, whose size is absent. They end
+/// before a page that is known to be at fault, which would make the whole request fail.
+int batchEnd(const PageSizes &known, int first)
+{
+    const auto begin = known.cbegin() + first;
+    const auto limit = begin + qMin(sizesAtOnce, static_cast<int>(known.size()) - first);
+    const auto end = std::find_if(begin, limit, [](const std::optional<QSizeF> &size) {
+        return size && !size->isValid();
+    });
+    return static_cast<int>(end - known.cbegin());
+}
+
+/// Stores the sizes of consecutive pages.
+void storeSizes(PageSizes &known, int first, const std::vector<QSizeF> &sizes)
+{
+    for (auto index = static_cast<std::size_t>(first); const QSizeF &size : sizes)
+        known[index++] = size;
+}
 
 /// Returns why a PDF or a page cannot be read, as the end of a sentence.
 QString faultText(RenderFault fault)
@@ -67,6 +87,36 @@
     }
 }
 
+/// A page whose size cannot be read, and the reason.
+struct FaultyPage {
+    int page;
+    RenderFault fault;
+};
+
+/// Searches the pages from first to before end, which could not be read together, for the first one at
+/// fault. Stores the sizes of the pages before it. Returns nothing if no single page fails, or if the
+/// search cannot go on.
+std::optional<FaultyPage> findFault(RemotePdf &pdf, PageSizes &known, int first, int end)
+{
+    while (first < end) {
+        // Rounded up, so that the last page that remains is asked for, too.
+        const int count = (end - first + 1) / 2;
+        const auto sizes = pdf.sizes(first, count);
+        if (sizes) {
+            storeSizes(known, first, sizes.value());
+            first += count;
+            continue;
+        }
+        // Neither of these says anything about a page.
+        if (sizes.error() == RenderFault::Canceled || sizes.error() == RenderFault::Missing)
+            return {};
+        if (count == 1)
+            return FaultyPage{first, sizes.error()};
+        end = first + count;
+    }
+    return {};
+}
+
 // Clamps one side to [1, maxSide] and turns NaN into 1, so a drawable size always results: 0
 // becomes 1, and 20000 becomes 14400.
 double withinLimits(double side)
@@ -124,7 +174,8 @@
 {
     // This is a reference into the mutable vector, so readSizes() fills it in place. If the size
     // is still absent (no PDF, or the read was canceled), an invalid QSizeF is returned, and
-    // checkSize() rejects it.
+    // checkSize() rejects it. A page that was found at fault while an earlier one was read is
+    // known already, with an invalid size, and is not asked for again.
     std::optional<QSizeF> &known = m_sizes[static_cast<std::size_t>(page)];
     if (!known)
         readSizes(page);
@@ -137,21 +188,31 @@
         return;
     // Reads up to 100 sizes starting at first, without going past the last page. With 250 pages
     // and first 200, it reads 50.
-    auto sizes = m_pdf->sizes(first, qMin(sizesAtOnce, pageCount() - first));
-    // Only one of the pages may be at fault.
-    if (!sizes && sizes.error() != RenderFault::Canceled)
-        sizes = m_pdf->sizes(first, 1);
-    // If even the single page fails, the fault is recorded and an invalid size is stored, so the
-    // page is not read again and checkSize() rejects it. A cancel stores nothing, so a later call
-    // tries again.
-    if (!sizes) {
-        if (sizes.error() == RenderFault::Canceled)
-            return;
-        m_drawingFaults.insert(first, faultText(sizes.error()));
-        sizes = std::vector<QSizeF>(1);
-    }
-    for (auto index = static_cast<std::size_t>(first); const QSizeF &size : sizes.value())
-        m_sizes[index++] = size;
+    const int end = batchEnd(m_sizes, first);
+    const auto batch = m_pdf->sizes(first, end - first);
+    if (batch) {
+        storeSizes(m_sizes, first, batch.value());
+        return;
+    }
+    // A cancel records no fault, here and below, so a later call tries again.
+    if (batch.error() == RenderFault::Canceled)
+        return;
+    // Only one of the pages may be at fault. The requested one is tried first; if it can be read,
+    // the fault is searched for behind it, so that the next batches do not fail on it again.
+    std::optional<FaultyPage> faulty;
+    const auto alone = m_pdf->sizes(first, 1);
+    if (alone) {
+        storeSizes(m_sizes, first, alone.value());
+        faulty = findFault(*m_pdf, m_sizes, first + 1, end);
+    } else if (alone.error() != RenderFault::Canceled) {
+        faulty = FaultyPage{first, alone.error()};
+    }
+    // A size that another instance has read is kept.
+    if (!faulty || m_sizes[static_cast<std::size_t>(faulty->page)])
+        return;
+    // With an invalid size, the page is not read again and checkSize() rejects it.
+    m_drawingFaults.insert(faulty->page, faultText(faulty->fault));
+    m_sizes[static_cast<std::size_t>(faulty->page)] = QSizeF();
 }
 
 QImage PdfPages::render(int page, QSize size) const
